The typing limit test checks that overlong input meets the limit, but not what is left of that input. A result that is too short, or one that breaks a character in half, would still pass. The room that the text already in the box leaves is not tested at all, although the limit depends on it. Please pin down the exact text that remains after a cut, including line breaks and letters beyond the basic plane. Also pin down the room left in an empty, partly filled, full and overfull box. Existing checks stay as they are.

The test class has two tests. One feeds line breaks through `fittedInput`, and the other asks whether input that is too long meets the limit. The header declares three functions, though, and `typingRoom` has no test here. It computes the number that the other two functions take as `room`, so a mistake in it would shift the limit of a box while both existing tests stay green.

The second gap is in the last check of the existing limit test, which compares `fittedInput(input, room) != fittedInput(input, 1000)` with `exceeds`. That proves that something changes when the input is too long, but it says nothing about the result. For the input "abcd" with a room of 3, the correct result "abc" differs from "abcd", so the check passes. It would pass just as well if the function returned "ab" or an empty string, because those differ from "abcd" too. With an expected text of "abc" in the data, only the correct cut passes.

The header is precise enough to write these expectations without guessing. It says that characters count as code points, that a cut keeps only whole characters, and that the input is put on one line before it is cut. It also says that `typingRoom` returns 0 when the box is full or beyond its limit. Every expected value I add follows from one of those sentences, so the new rows should hold for the program as it stands.

I considered adding an expected-text column to the existing limit test instead of writing a new one. That test mixes inputs that fit with inputs that do not, and its subject is whether the limit is met. A separate data-driven test that contains only inputs that are cut keeps each failure message clear, and it leaves the existing rows and checks untouched. The room calculation gets its own test as well, placed first because the room has to be known before any input can be fitted into it.

For the room, the plain rows use a limit of 5. An empty box leaves 5, "abc" leaves 2, and "abcde" leaves 0. The row with "abcdefg" matters most among these, because a bare subtraction would give -2 where the header promises 0. A box can probably get into that state when a card already holds a text longer than the limit.

Letters beyond the basic plane need their own row, since a `QString` stores each of them as two UTF-16 code units. The text "a" followed by U+1F600 has two characters but a `size()` of 3. With a limit of 5 the room must therefore be 3, whereas an implementation that counted code units would answer 2. Today no check in this class would notice that difference in `typingRoom`.

The same letter shows why the cut needs exact texts. For "a", U+1F600 and "b" with a room of 2, the expected line is "a" followed by the complete letter. A cut after two code units would leave "a" and half of a surrogate pair, which the present inequality would accept as a cut. Three such letters with a room of 2 must leave two of them, while a cut by code units would leave only one. Line breaks get two rows: "a\r\nbc" with a room of 3 becomes "a b", and "ab\r\ncd" with the same room becomes "ab " with the blank kept at the end. The second row guards against trimming, and the first confirms that CR LF takes up one character of the room. A full box, with a room of 0, takes nothing of "a".

In the cut test I also check that `typingRoom` returns 0 for the expected line when the limit equals the room. Each of these inputs is cut, so what remains must fill the room completely. This ties the two functions together only in part: if `typingRoom` counted code units while `fittedInput` counted code points, the rows with U+1F600 would still give 0 for the rooms that they use, because the result never goes below 0, and only the astral row of the room test would show the disagreement.

One detail concerns types. `typingRoom` returns `qsizetype`, while the data columns are plain `int`, like the room in the existing test. I convert the expected value to `qsizetype` inside `QCOMPARE`, so that both sides have the same type and the comparison does not depend on mixed-type overloads. The comment above the class describes what the tests cover, so it should mention the cut and the counting of the room too.

@@ -6,15 +6,38 @@
 #include <QTest>
 
 // Text that comes into a single-line box keeps to one line: every kind of line break
-// and the tab become one blank each; text the room left cannot hold meets the limit.
+// and the tab become one blank each; text the room left cannot hold meets the limit and
+// is cut to the whole characters that fit. The room left is counted in characters too.
 class TestTypingLimit : public QObject {
     Q_OBJECT
 private slots:
+    void roomIsWhatTheKeptTextLeaves_data();
+    void roomIsWhatTheKeptTextLeaves();
     void lineBreaksBecomeBlanks_data();
     void lineBreaksBecomeBlanks();
     void inputBeyondTheRoomMeetsTheLimit_data();
     void inputBeyondTheRoomMeetsTheLimit();
+    void cutKeepsTheWholeCharactersThatFit_data();
+    void cutKeepsTheWholeCharactersThatFit();
 };
+
+void TestTypingLimit::roomIsWhatTheKeptTextLeaves_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("room");
+    QTest::newRow("an empty box") << QString() << 5 << 5;
+    QTest::newRow("a box in use") << "abc" << 5 << 2;
+    QTest::newRow("a full box") << "abcde" << 5 << 0;
+    QTest::newRow("a box beyond its limit") << "abcdefg" << 5 << 0;
+    QTest::newRow("an astral letter counts once") << QStringLiteral(u"a\U0001F600") << 5 << 3;
+}
+
+void TestTypingLimit::roomIsWhatTheKeptTextLeaves() {
+    QFETCH(QString, kept);
+    QFETCH(int, limit);
+    QFETCH(int, room);
+    QCOMPARE(typingRoom(kept, limit), qsizetype(room));
+}
 
 void TestTypingLimit::lineBreaksBecomeBlanks_data() {
     QTest::addColumn<QString>("text");
@@ -72,5 +95,29 @@
     QCOMPARE(fittedInput(input, room) != fittedInput(input, 1000), exceeds);
 }
 
+void TestTypingLimit::cutKeepsTheWholeCharactersThatFit_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one too many") << "abcd" << 3 << "abc";
+    QTest::newRow("a full box") << "a" << 0 << QString();
+    QTest::newRow("CR LF before the cut") << "a\r\nbc" << 3 << "a b";
+    QTest::newRow("cut right after CR LF") << "ab\r\ncd" << 3 << "ab ";
+    QTest::newRow("cut right after an astral letter")
+        << QStringLiteral(u"a\U0001F600b") << 2 << QStringLiteral(u"a\U0001F600");
+    QTest::newRow("cut between astral letters")
+        << QStringLiteral(u"\U0001F600\U0001F600\U0001F600") << 2
+        << QStringLiteral(u"\U0001F600\U0001F600");
+}
+
+void TestTypingLimit::cutKeepsTheWholeCharactersThatFit() {
+    QFETCH(QString, input);
+    QFETCH(int, room);
+    QFETCH(QString, line);
+    QCOMPARE(fittedInput(input, room), line);
+    // What a cut leaves fills the room completely.
+    QCOMPARE(typingRoom(line, room), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(TestTypingLimit)
 #include "test_typinglimit.moc"
